When the credentials are renewed while a request is still in flight, the answer to that request undoes the renewal. If the service refuses the old credentials, sending stops and authentication is reported as needed again, although the user has just supplied new ones. If the request fails without a named wait, queued plays sit through a retry delay that the renewal should have cleared. Such a late answer should not block or slow down sending with the new credentials. Waits that the service asks for, the normal gap between requests and the reported last outcome should stay as they are.

CredentialsChanged exists to give the sender a clean start. Under m_lock it clears m_needsAuth, sets m_failures to 0, sets m_nextAt to the current time and then wakes the thread. That works when the thread is waiting, but not when the thread is inside a request.

Run releases m_lock around SendNowPlaying and SendPlays, so CredentialsChanged can run in the middle of either call. When the call returns, Run takes the lock again and passes the Result to Apply. Apply assumes that the answer describes the current state. It overwrites m_nextAt in every case, sets m_needsAuth on SO_NeedsAuth, and raises m_failures when a batch fails without a named wait.

The refusal is the worse case. Suppose a batch of three plays goes out with a revoked key, and the user stores a new key while the service is still answering. CredentialsChanged clears m_needsAuth, which was already false. Then the answer arrives as SO_NeedsAuth, and the present code sets m_needsAuth to true. The three plays now wait for another renewal, although nothing has tested the new key. The scrobbling page also checks NeedsAuthentication, so it probably asks the user to authenticate again.

The retry case is milder but has the same cause. With the default timing, a batch that ends in SO_RetryLater with a wait of 0 raises m_failures from 0 to 1 and moves m_nextAt 30 s ahead. If the credentials changed during that request, CredentialsChanged has already promised an immediate new try, and Apply takes the promise back. After the change, the same answer leaves m_failures at 0, and the next try follows after minGap, which is 1 s by default.

So Apply has to know whether CredentialsChanged ran while the request was out. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. A file-level counter would be shared by the Last.fm and ListenBrainz senders, so a renewal for one would affect the answers of the other.

m_nextAt can carry the information instead. It has no use during a request, because the only thread that waits on it is busy sending, and Apply gives it a fresh value as soon as the answer is in. I therefore store a marker in it, the largest steady_clock time point, just before the lock is released. CredentialsChanged already writes Clock::now() there, and that never equals the marker. If the marker is gone when Apply starts, the credentials changed in between.

Comparing m_nextAt with a copy taken before the request would nearly work too. However, it would rely on two clock readings being different, and a coarse clock could return the same value twice. The marker does not have that weakness. Apply must read it before it assigns m_nextAt, so the test belongs at the very top of the function.

Both kinds of request need the marker, since a refused notice sets m_needsAuth just as a refused batch does. At present, each branch of Run has its own sequence of unlock, send, lock and Apply. I put this sequence into one local lambda that also sets the marker, so neither branch can omit it. The lambda has to set the marker while the lock is still held. Otherwise a renewal could slip in first and then be overwritten by the marker.

In the SO_NeedsAuth case, the plays are still marked as resent, because they did go out once and stay queued. Only after that does the code look at whether the credentials were renewed. If they were, it logs the refusal and leaves m_needsAuth alone, so the loop continues with the new credentials. A refused notice is still not repeated, but a newer notice that arrived during the request is no longer thrown away because of a flag that belongs to the old key.

I leave the wait that a service names in force, even when the credentials changed. It is a statement about how much traffic the service wants, and ignoring it for an answer that has only just arrived would be impolite. The minGap spacing also stays, so a late refusal leads to a new request one gap later and not at once. m_lastOutcome and m_lastMessage still record the late answer, because it really is the last one received.

There is an edge case in the other direction. The derived class probably reads its credentials after the lock has been released, so a request may already use the new key when CredentialsChanged runs. If the service refuses that new key, Apply takes the refusal for one of the old key and sends again. The second request is refused with the marker still in place, and then m_needsAuth is set. The cost is one extra request, and it cannot turn into a loop, because each ignored refusal needs its own call of CredentialsChanged.

ListenBrainzService calls SetEnabled and CredentialsChanged, probably one right after the other. If plays are already queued at that moment, the first call can wake the thread and start a request before the second call runs. That leads to the same single extra request when the token is bad. I accept this, because the opposite mistake blocks a good token until somebody enters it again.

A credential change can also mean that the key was removed. In that case m_needsAuth stays false after a late refusal, but the thread still sends nothing as long as HasCredentials returns false. It remains to be checked that neither derived class calls CredentialsChanged from inside its own send call, since a refusal reported by that same call would then be ignored.

A test should hold the fake server's answer back, renew the credentials, and then release a refusal. It should expect NeedsAuthentication to be false and the same plays to arrive again with the new key. A second test should do this with a temporary failure and a long firstRetry, and expect the next request well before that delay ends. A third should send a refusal without any renewal and check that NeedsAuthentication is still true, so that the normal stop is pinned down as well.

@@ -5,6 +5,8 @@
  * shared state: last outcome and message, the earliest next send time, the failure count for
  * back-off, the needs-auth flag and the split marker. Callers on other threads feed it through
  * Queue, NowPlaying, SetEnabled and CredentialsChanged, and each of these wakes the thread.
+ * The credentials may change while a request is in flight. Its answer then speaks of the old ones,
+ * so Apply neither stops the sending nor starts a back-off because of it.
  */
 #include "tracking/QueuedScrobbler.h"
 
@@ -19,6 +21,11 @@
     for (const ScrobblePlay& p : plays) ids.push_back(p.id);
     return ids;
 }
+
+// Stands in m_nextAt while a request is in flight. Nobody waits on m_nextAt during that time, and
+// CredentialsChanged overwrites it with the current time, which is never this value. A missing
+// marker after the request therefore means that the credentials changed meanwhile.
+constexpr std::chrono::steady_clock::time_point InFlight = std::chrono::steady_clock::time_point::max();
 }  // namespace
 
 // A batch size of 0 is raised to 1, so a non-empty queue always yields at least one play to send.
@@ -89,7 +96,8 @@
         m_needsAuth = false;
         m_failures = 0;
         // Resetting m_nextAt lets the thread send at once, even in the middle of a back-off.
-        // m_splitUntil is kept.
+        // During a request it also replaces the InFlight marker, which tells Apply that the answer
+        // still to come belongs to the old credentials. m_splitUntil is kept.
         m_nextAt = Clock::now();
     }
     m_wake.notify_all();
@@ -112,6 +120,17 @@
 
 void QueuedScrobbler::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Makes one request and applies its result; plays is null for a notice. The lock is released
+    // around the network call so that Queue, the status getters and Stop are not blocked.
+    const auto exchange = [&](const auto& send, const std::vector<ScrobblePlay>* plays) {
+        // Set before the lock is released, so that no change of the credentials can be missed.
+        m_nextAt = InFlight;
+        lock.unlock();
+        const Result r = send();
+        lock.lock();
+        // Apply always gives m_nextAt a real time again.
+        Apply(r, plays);
+    };
     while (!m_stop.load()) {
         // Re-read under the lock on every pass. HasCredentials, a derived-class call, therefore
         // runs with m_lock held.
@@ -139,12 +158,8 @@
             // E.g. a 180 s track whose notice waited 200 s is dropped. Shorter tracks, and those
             // of unknown length (0), get at least 60 s.
             if (age > std::chrono::seconds(std::max<std::uint32_t>(play.duration, 60))) continue;
-            // The lock is released around the network call so that Queue, the status getters and
-            // Stop are not blocked. m_nowPlaying may be set again meanwhile.
-            lock.unlock();
-            const Result r = SendNowPlaying(play);
-            lock.lock();
-            Apply(r, nullptr);
+            // m_nowPlaying may be set again during the request.
+            exchange([&] { return SendNowPlaying(play); }, nullptr);
             continue;
         }
         // Peek returns copies; the plays stay queued until Apply removes them, so a failed or
@@ -153,15 +168,15 @@
         if (plays.empty()) continue;
         // After a refused batch its plays go one by one, so that only the bad one is dropped.
         if (plays.front().id <= m_splitUntil) plays.resize(1);
-        lock.unlock();
-        const Result r = SendPlays(plays);
-        lock.lock();
-        Apply(r, &plays);
+        exchange([&] { return SendPlays(plays); }, &plays);
     }
 }
 
 void QueuedScrobbler::Apply(const Result& r, const std::vector<ScrobblePlay>* plays) {
     const Clock::time_point now = Clock::now();
+    // Read before m_nextAt gets its new value below. True when CredentialsChanged ran during the
+    // request: the flag and the failure count it cleared must then stay cleared.
+    const bool renewed = m_nextAt != InFlight;
     m_lastOutcome = r.outcome;
     m_lastMessage = r.message;
     // Every outcome spaces requests by at least minGap. A wait the service asks for is capped at
@@ -200,11 +215,18 @@
         }
         break;
     case SO_NeedsAuth:
+        // The plays stay queued and are flagged as resent for their next send.
+        if (plays) m_queue.MarkResent(Ids(*plays));
+        if (renewed) {
+            // The refusal is taken to be about the old credentials. Should the new ones be bad as
+            // well, the next request finds that out.
+            TRACE("@2 %s: credentials changed during the request were refused (%s); %zu plays waiting\r\n",
+                  m_name.c_str(), r.message.c_str(), m_queue.Size());
+            break;
+        }
         // Run sends nothing more until CredentialsChanged clears this flag. A refused notice, with
         // plays null, sets it too.
         m_needsAuth = true;
-        // The plays stay queued and are flagged as resent for their next send.
-        if (plays) m_queue.MarkResent(Ids(*plays));
         TRACE("@1 %s: the credentials were refused (%s); %zu plays wait until they are renewed\r\n",
               m_name.c_str(), r.message.c_str(), m_queue.Size());
         break;
@@ -214,17 +236,23 @@
         m_queue.MarkResent(Ids(*plays));
         // When the service named a wait, that wait alone sets the delay and the failure count does
         // not rise.
-        if (r.wait.count() == 0) {
-            ++m_failures;
-            auto delay = m_timing.firstRetry;
-            // The delay doubles for each earlier failure in a row. With the default 30 s, failures
-            // 1, 2 and 3 wait 30, 60 and 120 s, never beyond longestRetry.
-            for (int i = 1; i < m_failures && delay < m_timing.longestRetry; ++i) delay *= 2;
-            delay = std::min(delay, m_timing.longestRetry);
-            m_nextAt = std::max(m_nextAt, now + delay);
-            TRACE("@2 %s: sending failed (%s); next try in %lld ms\r\n", m_name.c_str(), r.message.c_str(),
-                  static_cast<long long>(delay.count()));
-        }
-        break;
-    }
-}
+        if (r.wait.count() != 0) break;
+        if (renewed) {
+            // The change of the credentials asked for a new try at once, so this failure does not
+            // count and only minGap holds the next request back.
+            TRACE("@2 %s: sending failed (%s) while the credentials changed; next try in %lld ms\r\n",
+                  m_name.c_str(), r.message.c_str(), static_cast<long long>(m_timing.minGap.count()));
+            break;
+        }
+        ++m_failures;
+        auto delay = m_timing.firstRetry;
+        // The delay doubles for each earlier failure in a row. With the default 30 s, failures
+        // 1, 2 and 3 wait 30, 60 and 120 s, never beyond longestRetry.
+        for (int i = 1; i < m_failures && delay < m_timing.longestRetry; ++i) delay *= 2;
+        delay = std::min(delay, m_timing.longestRetry);
+        m_nextAt = std::max(m_nextAt, now + delay);
+        TRACE("@2 %s: sending failed (%s); next try in %lld ms\r\n", m_name.c_str(), r.message.c_str(),
+              static_cast<long long>(delay.count()));
+        break;
+    }
+}
